When a pixel check in the JPEG decoder tests fails, the report points into the shared comparison helper and does not say which sampled pixel was wrong or which channel was off. An alpha mismatch does not even show the pixel value. Failures should identify position, channel and both colours. The grey picture's size should also be confirmed before its pixels are sampled.

ExpectNear receives only a pixel value that the caller has already fetched, so the coordinates are lost before any comparison happens. GoogleTest reports the line of the failing assertion, and for all four calls that line lies inside ExpectNear. The EXPECT_NEAR message adds the pixel and the colour in hex, but it leaves out the shift and therefore the channel. The EXPECT_EQ on alpha has no message at all, so it prints only the two alpha values.

Two inputs show the gap. Suppose the sample at (5, 12) decodes to 0xFFC80000 where 0xDC0000 is wanted with a tolerance of 12. Red is 200 against 220, so the check fails, and today the extra text is "ffc80000 vs dc0000". With the new helper, the same failure carries the trace "pixel (5, 12) is FFC80000, expected about FFDC0000" and the word "red". If the grey sample at (2, 2) came back as 0x00282828, today's report would show 0 against 255 and nothing about the colour. The new one shows 00282828 against FF282828 at (2, 2) and says "alpha".

I let ExpectNear take the TImage with X and Y and read the pixel itself. The position in the report then cannot drift from the pixel that was compared, which could happen if each call passed a coordinate label next to an At result. A SCOPED_TRACE around each call would also work, but it would repeat the same numbers four times. One trace inside the helper covers the three colour checks and the alpha check together. I format it with std::snprintf, because %08X keeps leading zeros, which std::hex drops: 0x0000DC prints as "dc" today. The expected value is shown with opaque alpha, since that is what the helper demands.

Because the helper now reads the picture, the dimensions matter more. At indexes Pixels without a bounds check, and the grey picture is sampled at (13, 13) with only its BitDepth examined first, through a non-fatal EXPECT_EQ. If the decoder returned a smaller grey picture, the test could read past the vector and crash instead of reporting a wrong size. MakeJpeg is asked for 16 by 16, so I assert that Width and Height are both 16 before sampling. These have to be ASSERT_EQ, because the test must stop there and not go on to the pixels.

The comparisons themselves stay as strict as they are: the same three bytes, the same tolerances of 12 and 4, and alpha exactly 0xFF. The channels are now checked in the order red, green, blue instead of starting from the lowest byte, which only affects the order of messages when several fail. The signature change reaches no further than the four calls in the colour test, which all move to the new form. The new size assertions are the only added expectations, and they follow directly from the dimensions given to MakeJpeg.

@@ -68,13 +68,24 @@
   return out;
 }
 
-// The three colour bytes are compared one by one within Tolerance, and alpha must be 0xFF, so
-// every decoded pixel has to be opaque.
-void ExpectNear(uint32_t Pixel, uint32_t Colour, int Tolerance) {
-  for (int shift : {0, 8, 16})
-    EXPECT_NEAR(int((Pixel >> shift) & 0xFF), int((Colour >> shift) & 0xFF), Tolerance)
-        << std::hex << Pixel << " vs " << Colour;
-  EXPECT_EQ(Pixel >> 24, 0xFFu);
+// The three colour bytes of the pixel at (X, Y) are compared one by one within Tolerance, and
+// alpha must be 0xFF, so every pixel checked has to be opaque. The caller makes sure that (X, Y)
+// lies inside the picture.
+void ExpectNear(const TImage& Image, int X, int Y, uint32_t Colour, int Tolerance) {
+  const uint32_t pixel = Image.At(X, Y);
+  // A failure is reported at a line of this function, so the trace says which pixel it is about.
+  char where[96];
+  std::snprintf(where, sizeof(where), "pixel (%d, %d) is %08X, expected about %08X", X, Y, pixel,
+                0xFF000000u | Colour);
+  SCOPED_TRACE(where);
+  const struct {
+    const char* Name;
+    int Shift;
+  } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const auto& c : channels)
+    EXPECT_NEAR(int((pixel >> c.Shift) & 0xFF), int((Colour >> c.Shift) & 0xFF), Tolerance)
+        << c.Name;
+  EXPECT_EQ(pixel >> 24, 0xFFu) << "alpha";
 }
 
 }  // namespace
@@ -89,14 +100,17 @@
     EXPECT_EQ(img.BitDepth, 24);
     // (5, 12) and (34, 3) lie well away from the colour edge at x = 20, where compression blurs
     // colours together.
-    ExpectNear(img.At(5, 12), 0xDC0000, 12);
-    ExpectNear(img.At(34, 3), 0x0000DC, 12);
+    ExpectNear(img, 5, 12, 0xDC0000, 12);
+    ExpectNear(img, 34, 3, 0x0000DC, 12);
   }
   const std::vector<uint8_t> grey = MakeJpeg(16, 16, 1);
   const TImage g = DecodeJpeg(grey.data(), grey.size());
+  // A wrong size has to stop the test here, before pixels outside the picture are read.
+  ASSERT_EQ(g.Width, 16);
+  ASSERT_EQ(g.Height, 16);
   EXPECT_EQ(g.BitDepth, 8);
-  ExpectNear(g.At(2, 2), 0x282828, 4);
-  ExpectNear(g.At(13, 13), 0xC8C8C8, 4);
+  ExpectNear(g, 2, 2, 0x282828, 4);
+  ExpectNear(g, 13, 13, 0xC8C8C8, 4);
 }
 
 TEST(Jpeg, TruncatedAndDamagedDataRaiseErrors) {
